A script that hands over gamepad mapping text with several lines, such as a section copied from a mapping file, gets at most one mapping from it, because the whole text is treated as a single mapping. Scripts should be able to pass several mappings in one call, one per line, with later lines counting as newer. Blank lines, indentation before a line and lines starting with `#` should be ignored in such text. A line that does not parse should be logged by itself and should not stop the others. Text without a line break must behave as it does today.

`GamepadMapping_AddFromScript` passes whatever the script supplies to `GamepadMapping_Parse` in one call. That function parses one mapping text and puts one mapping at the head of the list, or returns null when the text has no GUID and name. One call from a script can therefore never add more than one mapping, however many lines the text holds. Mapping collections are normally kept one per line, so pasting a few of them into a multi-line string is a natural thing for a script author to try.

Take the text `g1,Pad A,a:b0,` followed by a line break and `g2,Pad B,a:b1,`. Today `GamepadMapping_Parse` receives both lines as one string and adds at most one mapping, probably Pad A, with the rest of the text read as more of its fields. Pad B gets no entry, and if the call returns a mapping, nothing is logged either. With the text split first, `GamepadMapping_Parse` runs twice, once with `g1,Pad A,a:b0,` and once with `g2,Pad B,a:b1,`, and each pad gets its own entry.

The mapping database already offers `GamepadMapping_ParseText`, which handles many lines, and calling it here would be shorter. It returns only the number of mappings added, though, so I could not tell which line failed, or even whether a line was a comment or a mistake. The present function logs the text it could not parse, and that message is what helps an author find a typing error. I therefore split the text here and give each line to `GamepadMapping_Parse`, so the existing message names just the bad line.

The case that must not move is text without a line break. I test for `\r` or `\n` first, and text with neither goes to `GamepadMapping_Parse` untouched, including any leading spaces or a leading `#`. Null takes the same path and is still logged as empty text, because `%s` must not be given a null pointer. An empty string has no line break either, so it is also handled as it is now.

For text with a line break, I skip spaces, tabs and line-end characters before each line. That one step covers blank lines, Windows line ends and the indentation a string literal picks up inside a script. What remains of a line always has at least one character, so the loop always moves forward and no empty string reaches the parser. Spaces at the end of a line are left in place, since they may belong to the last field and the parser should decide about them.

Lines starting with `#` are skipped, as that is the usual comment mark in mapping files. `GamepadMapping_ParseText` skips comments too, probably by the same mark, which is worth checking so that both routes agree. Without this, a pasted section with a heading would log a failure for text that was never meant to be a mapping.

Order matters because each mapping goes to the head of the list and a lookup by GUID returns the newest one. I work from the first line to the last, so when two lines share a GUID and platform, the later one wins, just as if the script had made two calls. One visible side effect is that a single mapping with a line break at its end now reaches the parser without that break, and a failure is logged without it. Text made only of blank lines adds nothing and logs nothing.

A test should pass two mappings in one call and find both by GUID, then repeat that with `\r\n` and with indented lines. Another should place `no mapping here` between two good lines and expect both mappings plus one message ending in that text alone. It should also check that a `#` line in longer text logs nothing, that the later of two lines with the same GUID is found, and that null and a bad single line still give the present message. The comment at the top of the file says mapping text goes straight to the database, so it has to mention the splitting.

@@ -2,7 +2,8 @@
  * Answers script queries and changes for one gamepad slot at a time. Each slot function looks its
  * slot up again through Gamepad_GetSlot and keeps no pointer between calls; a null result becomes
  * false, zero, null text or no action. Button and axis numbers are translated for that slot before
- * the device is asked. Mapping text goes straight to the mapping database and touches no slot.
+ * the device is asked. Mapping text goes to the mapping database, one line at a time when it has
+ * line breaks, and touches no slot.
  */
 #include "IO/Gamepad_Script.h"
 
@@ -10,6 +11,9 @@
 #include "Debug/Error_Report.h"
 #include "IO/Gamepad.h"
 #include "IO/Gamepad_Mapping.h"
+
+#include <cstring>
+#include <string>
 
 bool Gamepad_IsConnectedAt(int32_t slot)
 {
@@ -90,6 +94,29 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
+void AddMapping(const char* text)
+{
+    // A null text is logged as an empty one, because %s must not be given a null pointer.
+    if (!GamepadMapping_Parse(text)) DebugConsoleOutput("Unable to parse mapping string - %s\n", text ? text : "");
+}
+
+void AddMappingLines(const char* text)
+{
+    // Skipping line ends together with spaces and tabs passes over blank lines, the second half of
+    // "\r\n" and the indentation of the next line, so a line always starts with a visible character.
+    const char* const skipped = " \t\r\n";
+    const char* line = text + std::strspn(text, skipped);
+    // The first line goes in first: the database prefers the newest mapping, so a later line wins
+    // over an earlier one for the same device.
+    while (*line) {
+        const size_t length = std::strcspn(line, "\r\n");
+        // A line starting with # is a comment and no failed mapping.
+        if (*line != '#') AddMapping(std::string(line, length).c_str());
+        line += length;
+        line += std::strspn(line, skipped);
+    }
+}
+
 } // namespace
 
 void Gamepad_SetThresholdAt(int32_t slot, float threshold)
@@ -135,6 +162,11 @@
 
 void GamepadMapping_AddFromScript(const char* text)
 {
-    // A null text is logged as an empty one, because %s must not be given a null pointer.
-    if (!GamepadMapping_Parse(text)) DebugConsoleOutput("Unable to parse mapping string - %s\n", text ? text : "");
+    // A text without a line break is one mapping and is handed on exactly as the script gave it;
+    // null counts as such a text.
+    if (!text || !std::strpbrk(text, "\r\n")) {
+        AddMapping(text);
+        return;
+    }
+    AddMappingLines(text);
 }
